A composed plain mail can contain lines longer than the 998 characters that RFC 5322 allows, and a mail server may cut or refuse them. A long To or Cc list goes out as one line, an ASCII body with an overlong line is sent unchanged, and so is a very long Subject made only of letters, digits and underscores. Such lists should be folded between recipients, and such bodies and subjects should go out encoded, so that the reader still gets the same text. Mails whose lists, body lines and subject fit the limit should stay exactly as they are.

RFC 5322 allows at most 998 characters on a line, not counting the CR LF, and recommends no more than 78. I see three places where the composed mail ignores that limit: the recipient lines, the choice of whether the body is encoded, and the Subject.

FormatRecipients joins all recipients with a bare comma and never breaks the line, and AddStandardHeaderLines puts "To: " or "Cc: " in front of the result. The length of the line therefore grows with the number of recipients. With the address ann@x and no display name, each entry is "<ann@x>", which is 7 characters. A list of 125 of them gives 4 + 875 + 124 = 1003 characters on one To line, which is over the limit although nothing in the mail is unusual.

The body has the same problem for a different reason. Unless the body is one that an earlier Compose encoded, PrepareHeader sets m_bodyCharset to "" whenever IsAsciiText(m_body) is true, and the body step uses that charset to decide whether to encode. An ASCII body is therefore never encoded, however long its lines are. A body of 1200 times the letter x gets no MIME lines and goes out as a single line of 1200 characters. Text that a program generates without line breaks easily looks like this.

The Subject is the rarest case. NeedsHeaderEncoding returns true for anything but ASCII letters, digits and "_", so any subject with a blank already becomes encoded words of at most 75 characters, folded between words. Only one unbroken run of those plain characters escapes this. With 990 letters the header line is 999 characters long and is still written as it stands.

For the lists, folding is the natural answer, because a header may continue on the next line when that line begins with a blank or a tab, and white space after the comma between two recipients means nothing. I break with CR LF and a tab, which is also how the encoder folds between encoded words. Breaking only after a comma means that no address or quoted name is ever split.

I considered folding every list at 78 characters, since that is the recommended width. That would change the header text of many mails that are valid today, for example those with four or five recipients. I prefer to build the single line first and return it when it fits the hard limit. Only a line that is too long is laid out again, and then it makes sense to aim for the recommended 78 instead of packing lines up to 998.

For 125 entries of "<ann@x>" the new layout puts nine recipients on the first line, because "To: " plus nine entries and their commas takes 76 characters and a tenth entry would pass 78. Each continuation line also holds nine, so the list takes 14 lines, the last one with eight recipients. With 124 recipients the single line is 4 + 868 + 123 = 995 characters, and the output is the same as now.

Display names outside ASCII need some care, because their encoded form can already contain CR LF and a tab. Measuring the whole string would overstate the width, so the length check has to look at each line separately. When I decide whether to start a new line, I count only the characters after the last LF of the text so far, the part of the next entry before its first CR LF, and one more for a following comma. A single recipient wider than 78 characters simply gets a line of its own, since there is no safe place to split an address.

For the body, inserting line breaks into the text would be wrong, because the reader would receive text that the owner did not write. Quoted-printable already solves this: its soft breaks keep the sent lines within 76 characters and disappear on decoding. So an overlong ASCII body should take the same path as a body outside ASCII. ToMailCharset names iso-8859-1 for text whose characters all exist there, which covers ASCII, so the declaration needs no special case. The body of 1200 letters then gets the three MIME lines and arrives as one line again.

The length check treats LF as the end of a line whether or not a CR precedes it, and it does not count the CR of a CR LF. A body that separates its lines with a bare LF is then judged by its actual lines and keeps going out as today unless one of them is too long. The boundary is exact: 998 letters followed by CR LF stay plain, while 999 letters are encoded. A last line without any line end is measured in full, which matters because the owner often leaves out the final CR LF.

Composing twice must still work. An overlong ASCII body that has been encoded consists of short ASCII lines, so judging it again would give no charset and drop the MIME lines, just as it would for an encoded body outside ASCII. The BodyIsComposed test in PrepareHeader already prevents that, because it compares contents and does not ask why the body was encoded. The comment above BodyIsComposed does have to change, since it says that an ASCII body is never remembered, and this will no longer hold for an overlong one.

For the Subject I only widen the condition, so that a subject is also encoded when "Subject: " plus the text would pass 998 characters. EncodeHeaderText then splits it into folded words. A run of 989 letters still fits exactly and stays plain, and 990 letters become encoded words that decode to the same text.

A few effects are visible elsewhere. The MIME message also calls AddStandardHeaderLines, so its long lists and subjects get the same treatment, which is what I want there too. After Compose, m_body holds the quoted-printable text for an overlong ASCII body, as it already does for a body outside ASCII. The declared interface needs no change, although its comments mention encoding only for bodies outside ASCII and could later be extended.

A test should pin both sides of each boundary. Lists of 124 and 125 short recipients should show the single line and the folded one, and removing each CR LF and tab from the folded line should give back the comma-separated list. Bodies with lines of 998 and 999 letters should show the absence and presence of the MIME lines, and a second Compose of the longer one should leave m_body unchanged. A list with an encoded display name should also be folded once it is too long, with no encoded word broken by the new folds.

@@ -17,7 +17,15 @@
 // step picks the body's charset and declares it, and the body step reads that charset to decide
 // whether to encode. The encoded body is remembered, so a second Compose recognises it and leaves
 // it alone. Names, addresses, subject and mailer lose CR and LF before they reach a header line.
-// Recipient lists are kept as given and are cleaned up only when the header is written.
+// Recipient lists are kept as given and are cleaned up only when the header is written. A list too
+// long for one line is folded there between recipients, and an ASCII body with an overlong line is
+// encoded like a body outside ASCII.
+
+// The bounds of RFC 5322 for one line of a mail, its CR LF not counted: more than 998 characters
+// are forbidden, and no more than 78 are recommended.
+constexpr std::size_t kMaxLineLength = 998;
+constexpr std::size_t kFoldedLineLength = 78;
+
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trim(std::string_view text) {
@@ -28,6 +36,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a line of `text` is longer than a mail may carry. An LF ends a line with or without a
+// CR before it, and the CR of a CR LF does not count.
+bool HasOverlongLine(std::string_view text) {
+    std::size_t start = 0;
+    // A rest that fits the limit as a whole cannot hold an overlong line.
+    while (text.size() - start > kMaxLineLength) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        if (length > kMaxLineLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number of characters after the last line break of `text`.
+std::size_t LastLineLength(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Quoted-printable serves two needs: bytes outside ASCII, and lines that only its soft breaks can
+// shorten without changing the text.
+bool NeedsBodyEncoding(std::string_view body) {
+    return !IsAsciiText(body) || HasOverlongLine(body);
 }
 
 // A header value on one line: CR and LF would start a header of their own.
@@ -82,18 +124,47 @@
     return quoted + "\"";
 }
 
-std::string FormatRecipients(const std::vector<CRecipient>& list) {
-    std::string text;
+std::string FormatRecipient(const CRecipient& recipient) {
+    std::string text = FormatDisplayName(recipient.m_displayName);
+    text += '<';
+    text += Trim(OneLine(recipient.m_address));
+    text += '>';
+    return text;
+}
+
+// The header line of a recipient list; `field` is its start, such as "To: ". The list stays on one
+// line while the hard limit allows it. A longer one is folded after commas, to the recommended
+// length.
+std::string FormatRecipientLine(std::string_view field, const std::vector<CRecipient>& list) {
+    std::vector<std::string> entries;
+    entries.reserve(list.size());
+    std::string line(field);
     for (const CRecipient& recipient : list) {
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += FormatDisplayName(recipient.m_displayName);
-        text += '<';
-        text += Trim(OneLine(recipient.m_address));
-        text += '>';
-    }
-    return text;
+        if (!entries.empty()) {
+            line += ',';
+        }
+        entries.push_back(FormatRecipient(recipient));
+        line += entries.back();
+    }
+    if (!HasOverlongLine(line)) {
+        return line;
+    }
+    std::string folded(field);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (i > 0) {
+            folded += ',';
+            // An encoded display name may bring line breaks of its own, so only the part before
+            // the first of them has to fit here. The 1 is for a comma after the entry.
+            const std::size_t width =
+                std::string_view(entry).substr(0, entry.find("\r\n")).size() + 1;
+            if (LastLineLength(folded) + width > kFoldedLineLength) {
+                folded += "\r\n\t";
+            }
+        }
+        folded += entry;
+    }
+    return folded;
 }
 
 // The current UTC time from the process clock, whole seconds.
@@ -275,12 +346,15 @@
         address.Parse(m_replyTo);
         AddHeaderLine("Reply-To: " + address.Format());
     }
-    AddHeaderLine("To: " + FormatRecipients(m_to));
-    AddHeaderLine("Cc: " + FormatRecipients(m_cc));
+    AddHeaderLine(FormatRecipientLine("To: ", m_to));
+    AddHeaderLine(FormatRecipientLine("Cc: ", m_cc));
     m_date = CurrentUtcTime();
     AddHeaderLine("Date: " + FormatMailDate(m_date));
     std::string subject = OneLine(m_subject);
-    if (CQuotedPrintable::NeedsHeaderEncoding(subject)) {
+    // A plain subject too long for its line is encoded as well, because encoded words can be folded
+    // where the text itself has no blank.
+    if (CQuotedPrintable::NeedsHeaderEncoding(subject) ||
+        HasOverlongLine("Subject: " + subject)) {
         EncodeHeaderText(subject);
     }
     AddHeaderLine("Subject: " + subject);
@@ -292,18 +366,20 @@
 }
 
 // Compares contents, so an owner who changes the body after Compose needs no extra call: the texts
-// differ and the new body is encoded. An ASCII body is never remembered, as composing it again
-// changes nothing.
+// differ and the new body is judged afresh. A body that goes out unencoded is never remembered, as
+// composing it again changes nothing.
 bool CMailMessage::BodyIsComposed() const {
     return !m_composedBody.empty() && m_body == m_composedBody;
 }
 
 void CMailMessage::PrepareHeader() {
     AddStandardHeaderLines();
-    // An already encoded body is pure ASCII. Working out its charset again would give "" and drop
-    // the MIME lines, although the body is still quoted-printable.
+    // An already encoded body is pure ASCII in short lines. Working out its charset again would
+    // give "" and drop the MIME lines, although the body is still quoted-printable.
     if (!BodyIsComposed()) {
-        m_bodyCharset = IsAsciiText(m_body) ? "" : std::string(ToMailCharset(m_body).charset);
+        // An ASCII body encoded for its long lines is declared as ISO-8859-1, which contains ASCII.
+        m_bodyCharset =
+            NeedsBodyEncoding(m_body) ? std::string(ToMailCharset(m_body).charset) : "";
     }
     if (!m_bodyCharset.empty()) {
         AddHeaderLine("MIME-Version: 1.0");
